NetworkMounts() and Servers() report server names that are not server names. An sshfs source like "user@corp@nas:/data" yields "corp@nas", and "[user@fe80::1]:/data" yields "fe80". A bracketed IPv6 address keeps its brackets for SMB and gvfs mounts but loses them for NFS, so one machine is listed twice. Phones, cameras, audio discs and opened archives that the desktop mounts also turn up as servers. The server should be the bare host name or address, whichever file system it comes from. Names with a stray bracket, and gvfs folders for those local things, should be skipped.

Each network mount is reduced to a server, a share and a mount point, and the server is the part that needs care. Servers() merges its list by comparing the names without case, so any extra text left in a name makes a second entry for the same machine. The network root node takes its list from Servers() and the network folder node walks NetworkMounts(), so a wrong name probably ends up directly in what a user browses.

The first cause is in SplitHost. It looks for the first "@" and cuts the source there if that "@" comes before the first colon. This works for "user@host:/data", but a login name from a directory service can contain an "@" itself. For "user@corp@nas:/data" the first "@" is at index 4 and the first colon at index 13, so rest becomes "corp@nas:/data" and the host comes out as "corp@nas". ssh divides user and host at the last "@", and I want the same rule here.

The second cause is the order of the steps in the same function. The user is cut off before the brackets are considered. With "[user@fe80::1]:/data", where the brackets enclose the user as well, the "@" at index 5 precedes the colon at index 10, so rest becomes "fe80::1]:/data". That no longer starts with "[", so the plain branch runs, takes the first colon, and returns the host "fe80" with the path ":1]:/data". Both results are wrong, and nothing signals it.

Swapping the first "@" search for a backward one would mend the first case but not the second. I prefer to settle the dividing colon first and treat the name afterwards. DividingColon walks the source and returns the first colon outside brackets. Everything before it is the name and everything after it is the path. An "@" in the path can then never be mistaken for the end of a user name, so "host:/a@b" still gives "host" and "/a@b" without a special comparison of positions.

The name can carry the user in two places. In "user@[fe80::1]" the user stands in front of the brackets, so it has to go before the brackets can be recognised. In "[user@fe80::1]" it stands inside, so the brackets have to go first. Checking whether the name starts with "[" decides between the two. A final WithoutUser call then covers the inner case and changes nothing in the other, because no "@" is left by then.

With the new lines, "user@corp@nas:/data" has its dividing colon at index 13, the name is "user@corp@nas", and the last "@" leaves "nas" with the path "/data". For "[user@fe80::1]:/data" the colons inside the brackets are passed over, WithoutBrackets gives "user@fe80::1", and the host becomes "fe80::1", again with "/data". The ordinary forms "host:path", "[v6]:path" and "user@host:path" come out as they do today.

The third cause is that brackets are treated differently per file system. SplitHost strips them, but the SMB branch copies the text before the first slash as it stands, and GvfsMount assigns the decoded host directly. So an NFS source "[fe80::1]:/data" gives the server "fe80::1", while "//[fe80::1]/data" and a gvfs folder "sftp:host=%5Bfe80%3A%3A1%5D" both give "[fe80::1]". Servers() compares these and keeps two entries for one address.

I could strip the brackets inside Servers() while comparing, but then NetworkMounts() would still hand out two spellings, and a caller that matches mounts against a server name from Servers() would miss some of them. It is better to normalise where the server is read, so that both functions agree. The loop in Servers() then needs no change, and only its comment should say why one machine reached over two file systems is listed once.

WithoutBrackets also has to decide about names where a bracket is in the wrong place. Today "[fe80::1]x:/data" is accepted as "fe80::1", because the colon is searched anywhere after the closing bracket. "nas[1]:/data" is accepted with the brackets in the name. Neither a host name nor an address contains a bracket, so the helper returns an empty string for such names and the callers skip the mount. That fits the rule that a line which does not fit is passed over. An unclosed bracket such as "[fe80::1:/data" is refused today and stays refused, since DividingColon finds no colon outside it.

The fourth cause is specific to gvfs. GvfsMount takes any folder with a "host" key, whatever its scheme. The desktop uses the same key for things attached to this machine. A folder "mtp:host=Phone" therefore gives the server "Phone" and, as it has neither share nor prefix, the share "mtp:host=Phone". A phone on a cable is then offered as a network server, although the interface promises the network shares of this machine.

For this I compare the scheme, the text before the first colon, against a short list of local ones: "afc", "archive", "cdda", "gphoto2" and "mtp". The opposite approach, a list of accepted network schemes, would be stricter, but it would silently drop any network scheme I forget, and the desktop has several, from WebDAV to cloud storage. A missing local scheme costs one odd entry, while a missing network scheme costs a user their share, so listing the local ones is the safer choice. The test runs before the keys are read, so a local folder is dropped without decoding anything.

Some things should deliberately stay as they are. The share is still chosen from "share", then "prefix", then the folder name, and "server" still wins over "host". An empty server still refuses the folder, now tested after the brackets are gone, so "host=[]" is refused too. A zone in an address, as in "fe80::1%eth0", is kept, because it is part of how the address is reached.

No signature changes, and callers need no adaptation. What they notice is cleaner names, fewer duplicates, and the absence of local devices and of names with stray brackets. If something stores a server name with brackets from an earlier listing, it would no longer match, and that still has to be checked, though the spelling already depends on the file system today.

Tests should use a small mount table with "user@corp@nas:/data", "user@[fe80::1]:/data" and "[user@fe80::1]:/data", and check both server and share. A table with the same address over NFS and SMB should give one entry in Servers(). A temporary folder standing in for the gvfs mount point, with one "sftp:host=" folder and one "mtp:host=" folder inside, should give exactly one mount. The "host:/a@b" case deserves its own check, as it guards the path against the new backward search, and so does "[fe80::1]x:/data", which should give nothing.

@@ -4,6 +4,10 @@
  * source is taken apart: a UNC name, a "host:path" pair, or the folders inside a gvfs mount. Lines
  * that do not fit are skipped, so one odd entry does not stop the rest. Servers() is built on the
  * same list and merges names that differ in case.
+ *
+ * A server is always the bare host name or address: the user in front of it and the brackets of an
+ * IPv6 address are taken off for every file system alike, so one machine has one name. What the
+ * desktop mounts from this machine itself, such as a phone or a camera, is no server.
  */
 #include "interface/info/MountInfo.h"
 
@@ -79,33 +83,57 @@
     return text;
 }
 
-// "host:path", "[v6]:path", "user@host:path": the host and the path.
+// The name without the user in front of it: "user@nas" gives "nas". The last "@" divides, since a
+// login name can hold one itself: "user@corp@nas" gives "nas" too.
+std::string WithoutUser(const std::string& name)
+{
+    const size_t at = name.rfind('@');
+    return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The name without the brackets around an IPv6 address: "[fe80::1]" gives "fe80::1". A bracket
+// anywhere else belongs to no server name; the result is then empty, and the caller skips the
+// mount.
+std::string WithoutBrackets(const std::string& name)
+{
+    const bool enclosed = name.size() > 1 && name.front() == '[' && name.back() == ']';
+    const std::string inner = enclosed ? name.substr(1, name.size() - 2) : name;
+    return inner.find_first_of("[]") == std::string::npos ? inner : std::string();
+}
+
+// The colon between host and path: the first one outside brackets, since an IPv6 address has
+// colons of its own. npos when there is none, which includes a bracket that is never closed.
+size_t DividingColon(const std::string& source)
+{
+    bool inside = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '[')
+            inside = true;
+        else if (source[i] == ']')
+            inside = false;
+        else if (source[i] == ':' && !inside)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// "host:path", "[v6]:path", each also with a user, as "user@host:path", "user@[v6]:path" or
+// "[user@v6]:path": the host and the path.
 bool SplitHost(const std::string& source, std::string& host, std::string& path)
 {
-    std::string rest = source;
-    const size_t at = rest.find('@');
-    const size_t colonBeforeAt = rest.find(':');
-    // An "@" counts as the end of a user name only before the first colon. "user@host:/data" loses
-    // "user@", while "host:/a@b" keeps its path whole.
-    if (at != std::string::npos && (colonBeforeAt == std::string::npos || at < colonBeforeAt))
-        rest = rest.substr(at + 1);
-    size_t colon;
-    if (!rest.empty() && rest[0] == '[') {
-        // An IPv6 address has colons of its own, so the dividing colon is searched from the
-        // bracket on: "[fe80::1]:/data" gives the host "fe80::1" and the path "/data".
-        const size_t close = rest.find(']');
-        if (close == std::string::npos)
-            return false;
-        host = rest.substr(1, close - 1);
-        colon = rest.find(':', close);
-    } else {
-        colon = rest.find(':');
-        // Without a colon this takes the whole text; the check below then refuses it.
-        host = rest.substr(0, colon);
-    }
-    if (colon == std::string::npos || host.empty())
-        return false;
-    path = rest.substr(colon + 1);
+    const size_t colon = DividingColon(source);
+    if (colon == std::string::npos)
+        return false;
+    // The user is searched only in front of the colon, so "host:/a@b" keeps its path whole.
+    std::string name = source.substr(0, colon);
+    // In "user@[fe80::1]" the user has to go before the brackets can be seen; in "[user@fe80::1]"
+    // the brackets go first and the user after them.
+    if (name.rfind('[', 0) != 0)
+        name = WithoutUser(name);
+    host = WithoutUser(WithoutBrackets(name));
+    if (host.empty())
+        return false;
+    path = source.substr(colon + 1);
     return true;
 }
 
@@ -144,11 +172,26 @@
     return out;
 }
 
-// One folder of the desktop's gvfs mount: "scheme:key=value,key=value".
+// The desktop also mounts what belongs to this machine and gives it a "host" as well: phones,
+// cameras, audio discs and opened archives, as in "mtp:host=Phone". Any scheme not named here is
+// taken as a network one, so an unknown kind of share is still found.
+bool IsLocalScheme(std::string_view scheme)
+{
+    constexpr std::string_view kLocal[] = {"afc", "archive", "cdda", "gphoto2", "mtp"};
+    for (const std::string_view local : kLocal)
+        if (scheme == local)
+            return true;
+    return false;
+}
+
+// One folder of the desktop's gvfs mount: "scheme:key=value,key=value". False when it names no
+// server.
 bool GvfsMount(const std::string& folder, std::string& server, std::string& share)
 {
     const size_t colon = folder.find(':');
     if (colon == std::string::npos)
+        return false;
+    if (IsLocalScheme(std::string_view(folder).substr(0, colon)))
         return false;
     std::string host, shareName, prefix;
     size_t start = colon + 1;
@@ -174,9 +217,11 @@
         }
         start = end + 1;
     }
-    if (host.empty())
-        return false;
-    server = host;
+    // The value is decoded by now, so "host=%5Bfe80%3A%3A1%5D" arrives as "[fe80::1]" and gives
+    // "fe80::1".
+    server = WithoutBrackets(host);
+    if (server.empty())
+        return false;
     // Falls back from share to prefix to the whole folder name. That name contains a colon, so the
     // share is never empty here.
     share = !shareName.empty() ? shareName : (!prefix.empty() ? prefix : folder);
@@ -184,7 +229,7 @@
 }
 
 // One gvfs mount holds a folder for each connection, so a single line of the table can add several
-// mounts or none.
+// mounts or none. Folders that name no server, those of local devices among them, are passed over.
 void AddGvfs(const std::string& mountPoint, std::vector<NetworkMount>& mounts)
 {
     const string folder = Wide(mountPoint);
@@ -243,7 +288,10 @@
             const size_t slash = unc.find('/');
             if (slash == std::string::npos || slash == 0 || slash + 1 >= unc.size())
                 continue;
-            server = unc.substr(0, slash);
+            // "//[fe80::1]/data" is the same server as the NFS source "[fe80::1]:/data".
+            server = WithoutBrackets(unc.substr(0, slash));
+            if (server.empty())
+                continue;
             share = unc.substr(slash + 1);
         } else if (type == "nfs" || type == "nfs4" || type == "sshfs" || type == "fuse.sshfs") {
             std::string remote;
@@ -267,7 +315,8 @@
 }
 
 // Keeps the order of first appearance and the first spelling: "NAS" followed by "nas" yields just
-// "NAS".
+// "NAS". The mounts carry bare names, so a server reached over NFS as "[fe80::1]:/data" and over
+// SMB as "//[fe80::1]/data" is listed once, as "fe80::1".
 std::vector<string> MountInfo::Servers(const wchar_t* path)
 {
     std::vector<string> servers;
